The grid key tests check the Tasks table only by its number of rows, so a key that deletes or overwrites the wrong record could still pass. The tests for appended records also use untouched ones only, so nothing shows that a filled record survives Up or leaving the grid.

Please have the tests compare the stored rows themselves wherever they now count them, and around ditto, Ctrl+Delete and Esc. Also cover a filled appended record, ditto on the percentage column and of a whole record, Ctrl+Delete away from the first record, and an edit kept after answering No. The grid must not change.

The tests look at the database through StoredTasks, which prepares SELECT COUNT(*) FROM Tasks, steps once and returns an int. That shows whether the table grew or shrank, which suits a test that gives up an untouched record. It says nothing about which record went or what the remaining ones contain. The keys under test delete, copy and append records, so the content of the rows is the more important half of the result.

The Ctrl+Delete test shows the weakness. After mrOk it expects a count of 2 and a current Subject of "Task 2". Suppose the grid removed Task 3 from the table while the query moved on to Task 2. The count is still 2 and the Subject still matches, so the present lines accept it. If the expected rows are "Task 2: 2" and "Task 3: 3", the same fault leaves "Task 1: 1" and "Task 2: 2" in the table, and the comparison fails.

The same test only ever deletes from the first record. A grid that always deleted the first row would satisfy it, because there the first row and the current row are the same. The key has to be pressed in the middle of the table and at its end as well. Deleting Task 2 must leave Task 1 and Task 3, and deleting Task 3 after that must leave Task 1 alone.

I turn StoredTasks into a function that returns the rows instead of adding a second helper beside it. Every check that now expects 3 or 2 becomes stricter, because equal lists also have equal lengths. Keeping the counting version as well would leave two ways to ask the same question, and the weaker one would be the easier to reach for. The function is a member of a fixture inside this test file, so its return type matters only to these tests.

Each row becomes one text made of Subject and PercentCompleted, for example "Task 1: 1". SetUp calls AddTasks(3), which binds i % 101 as the percentage, so the three starting rows are "Task 1: 1", "Task 2: 2" and "Task 3: 3". Several tests need that list as the untouched state, and AddedTasks gives it a name. I order the SELECT by TaskId, because a list comparison needs a fixed order and the fixture's query over Tasks uses the same one. The result is a std::vector<QString>, the type the message checks already compare.

The read still goes through connection.Engine() and not through the query. This matters for ditto and Esc, where the query's buffer and the table are meant to differ for a while. Reading through the query would show the buffered value and hide the difference.

In the ditto test, F7 on record 2 copies "Task 1" into Subject, and the test then calls Post. At present the stored rows are not checked on either side of that call. I compare them before Post, where they must still be the three added rows, and after it, where the second row must read "Task 1: 2". The 2 shows that the record kept its own percentage in the table too.

That test uses F7 on column 0 only, and its OnDitto handler refuses Subject when F8 is pressed. Two cases stay open: F7 on the other column, and F8 copying everything. A separate test moves to column 1 on Task 2 and presses F7, so PercentCompleted becomes "1" while Subject stays "Task 2". After Post it moves to Task 3 and presses F8, which must give "Task 2" and "1", both different from the record's own "Task 3" and "3".

I end that test with Cancel instead of a second Post. The point is that F8 fills the record being edited and stores nothing by itself, and Cancel demonstrates it: the record reads "Task 3" and "3" again, and the table is unchanged. Posting would also bring in how a copied record treats its TaskId, which is a separate question.

The larger gap is the filled appended record. The present Down test and the leaving test both append a record and never write to it, so they pin down only that it is given up. A grid that threw away every appended record on Up would pass them and lose the user's data. TDataSet documents that CheckBrowseMode posts a modified record and cancels an untouched one, and Up from a filled record probably reaches that through the move to the prior record. The new test expects dsBrowse, "Task 3" as the current record and a fourth stored row, "Task 4: 4".

Leaving the grid needs a more careful expectation. For a filled record, the grid may either leave the record pending or post it as the focus goes, and I do not want a test that settles this by accident. The test therefore checks that Subject still reads "Task 4" after the focus has moved to the line edit. It then calls CheckBrowseMode, which posts the record if it is still pending. Either way the table must end with four rows, and a cancelled record fails at the Subject check.

Both tests need the same start, so AppendFilledTask moves to the last record, presses Down, asserts dsInsert and sets the two fields. It writes through the query's fields and not through the cell editor, because this RefusingGrid deliberately writes no editor text while Fail is clear. Text typed into the editor would never reach the record here. Both fields get values, so the expected row does not depend on how a null percentage reads.

For Esc, the present test sees the buffer return to "Task 1" after Yes but does not look at the table. I check it while "Changed" is pending and again after the cancel, and both times it must hold the added rows. The answer No deserves its own case, because staying in dsEdit is only useful if the change can still be stored. There, Down after No must move to Task 2 and leave "Changed: 1" as the first stored row.

The other checks of state, column and messages in these tests stay as they are. The opening comment gains the filled record and the row-by-row comparison, so it still describes what the tests cover. Everything happens in the test code and uses members that the dataset, field and grid headers already declare. The one thing I would still confirm by running the tests is the inferred path from Up and Down to the post.

@@ -1,6 +1,7 @@
 // The grid's keys on a real database file: Down and Tab append at the end, Up and leaving give up an untouched
-// record, Ctrl+Delete asks, Esc first restores the field and then asks before cancelling, and keys typed in
-// the cell editor leave it for the grid only at the text's edge.
+// record and keep a filled one, Ctrl+Delete asks, Esc first restores the field and then asks before cancelling,
+// and keys typed in the cell editor leave it for the grid only at the text's edge. What was stored is compared
+// row by row with the table itself.
 #include "GridFixture.h"
 
 #include "platform/db/Field.h"
@@ -82,12 +83,27 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // Counts rows in the table through the engine, so it shows what was stored, not what the query
-    // buffers.
-    int StoredTasks() {
-        const auto count = connection.Engine().Prepare("SELECT COUNT(*) FROM Tasks");
-        count->Step();
-        return count->Value(0).toInt();
+    // Reads the table in id order through the engine, so it shows what was stored, not what the query
+    // buffers. Each row reads "Subject: PercentCompleted".
+    std::vector<QString> StoredTasks() {
+        const auto rows = connection.Engine().Prepare("SELECT Subject, PercentCompleted FROM Tasks ORDER BY TaskId");
+        std::vector<QString> stored;
+        while (rows->Step())
+            stored.push_back(QStringLiteral("%1: %2").arg(rows->Value(0).toString(), rows->Value(1).toString()));
+        return stored;
+    }
+
+    // The three rows SetUp adds, as StoredTasks reads them.
+    static std::vector<QString> AddedTasks() { return {"Task 1: 1", "Task 2: 2", "Task 3: 3"}; }
+
+    // Appends a record with Down on the last one and fills it through the query's fields, because a
+    // RefusingGrid writes no editor text.
+    void AppendFilledTask() {
+        query.Last();
+        Key(Qt::Key_Down);
+        ASSERT_EQ(query.State(), dsInsert);
+        query.FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Task 4"));
+        query.FieldByName(QStringLiteral("PercentCompleted")).SetAsInteger(4);
     }
 
     QString Subject() { return query.FieldByName(QStringLiteral("Subject")).AsString(); }
@@ -107,12 +123,23 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(Subject(), "Task 3");
-    EXPECT_EQ(StoredTasks(), 3);
+    EXPECT_EQ(StoredTasks(), AddedTasks());
 
     grid->KeyOptions = {dgAllowDelete};
     Key(Qt::Key_Down);
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(Subject(), "Task 3");
+}
+
+// Up from an appended record that was filled stores it as a fourth row and moves to Task 3. Until
+// then the table holds the three added rows only.
+TEST_F(GridKeysTest, UpFromAFilledAppendedRecordStoresIt) {
+    AppendFilledTask();
+    EXPECT_EQ(StoredTasks(), AddedTasks());
+    Key(Qt::Key_Up);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(Subject(), "Task 3");
+    EXPECT_EQ(StoredTasks(), (std::vector<QString>{"Task 1: 1", "Task 2: 2", "Task 3: 3", "Task 4: 4"}));
 }
 
 // Tab on column 1, the last of two columns, wraps into a new record at column 0. Shift+Tab from
@@ -220,7 +247,9 @@
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_EQ(Subject(), "Task 1");
     EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsString(), "2");
+    EXPECT_EQ(StoredTasks(), AddedTasks());  // copied into the record being edited, not yet stored
     query.Post();
+    EXPECT_EQ(StoredTasks(), (std::vector<QString>{"Task 1: 1", "Task 1: 2", "Task 3: 3"}));
     query.Next();
     QString refused;
     grid->OnDitto = [&](QObject*, TDataSet*, TField* field, QString&, bool& allow) {
@@ -233,23 +262,66 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsString(), "2");
 }
 
+// On column 1, F7 copies PercentCompleted and leaves Subject alone. F8 with no OnDitto handler copies
+// both fields, whatever the column. It only fills the record being edited: Cancel brings the record's
+// own values back, and the table keeps what the Post before it stored.
+TEST_F(GridKeysTest, DittoFollowsTheColumnAndStoresNothingByItself) {
+    grid->DittoAttributes.ShortCutDittoField = ShortCut(VK_F7, {});
+    grid->DittoAttributes.ShortCutDittoRecord = ShortCut(VK_F8, {});
+    const std::vector<QString> posted{"Task 1: 1", "Task 2: 1", "Task 3: 3"};
+    query.First();
+    query.Next();
+    grid->MoveToDataColumn(1);
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Subject(), "Task 2");
+    EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsString(), "1");
+    query.Post();
+    EXPECT_EQ(StoredTasks(), posted);
+    query.Next();
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Subject(), "Task 2");
+    EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsString(), "1");
+    query.Cancel();
+    EXPECT_EQ(Subject(), "Task 3");
+    EXPECT_EQ(query.FieldByName(QStringLiteral("PercentCompleted")).AsString(), "3");
+    EXPECT_EQ(StoredTasks(), posted);
+}
+
 // Each Ctrl+Delete asks "Delete record?". Cancel keeps all 3 rows. Ok deletes Task 1 and moves to
 // Task 2. Once KeyOptions lacks dgAllowDelete, no third question is asked.
 TEST_F(GridKeysTest, CtrlDeleteAsksAndDeletesOnlyWhenConfirmed) {
+    const std::vector<QString> left{"Task 2: 2", "Task 3: 3"};
     query.First();
     testing_env::Messages().QueueAnswer(mrCancel);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(StoredTasks(), 3);
+    EXPECT_EQ(StoredTasks(), AddedTasks());
     testing_env::Messages().QueueAnswer(mrOk);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(StoredTasks(), 2);
+    EXPECT_EQ(StoredTasks(), left);
     EXPECT_EQ(Subject(), "Task 2");
     EXPECT_EQ(testing_env::Messages().Texts(), (std::vector<QString>{"Delete record?", "Delete record?"}));
 
     grid->KeyOptions = {dgAllowInsert};  // no deleting: no question, nothing deleted
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(StoredTasks(), 2);
+    EXPECT_EQ(StoredTasks(), left);
     EXPECT_EQ(testing_env::Messages().Requests().size(), 2u);
+}
+
+// Ctrl+Delete removes the record the grid stands on, not just the first one: Task 2 from the middle,
+// then Task 3 from the end. Task 1 is left and becomes the current record.
+TEST_F(GridKeysTest, CtrlDeleteRemovesTheCurrentRecordInTheMiddleAndAtTheEnd) {
+    query.First();
+    query.Next();
+    ASSERT_EQ(Subject(), "Task 2");
+    testing_env::Messages().QueueAnswer(mrOk);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(StoredTasks(), (std::vector<QString>{"Task 1: 1", "Task 3: 3"}));
+    query.Last();
+    ASSERT_EQ(Subject(), "Task 3");
+    testing_env::Messages().QueueAnswer(mrOk);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(StoredTasks(), std::vector<QString>{"Task 1: 1"});
+    EXPECT_EQ(Subject(), "Task 1");
 }
 
 // The first Esc clears the link's modified mark without asking and stays in dsEdit. Later Esc
@@ -270,10 +342,26 @@
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_EQ(Subject(), "Changed");
 
+    EXPECT_EQ(StoredTasks(), AddedTasks());  // "Changed" is only buffered
     testing_env::Messages().QueueAnswer(mrYes);
     Key(Qt::Key_Escape);
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(Subject(), "Task 1");
+    EXPECT_EQ(StoredTasks(), AddedTasks());
+}
+
+// No to the question of Esc keeps the change for good: Down then stores it and moves to Task 2.
+TEST_F(GridKeysTest, AChangeKeptAfterEscIsStoredByMovingOn) {
+    query.First();
+    query.Edit();
+    query.FieldByName(QStringLiteral("Subject")).SetAsString(QStringLiteral("Changed"));
+    testing_env::Messages().QueueAnswer(mrNo);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(query.State(), dsEdit);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(Subject(), "Task 2");
+    EXPECT_EQ(StoredTasks(), (std::vector<QString>{"Changed: 1", "Task 2: 2", "Task 3: 3"}));
 }
 
 // Focus moving to another top-level window keeps the inserted record. Focus moving to the line
@@ -299,7 +387,19 @@
     EXPECT_FALSE(grid->GridHasFocus());
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(query.RecordCount(), 3);
-    EXPECT_EQ(StoredTasks(), 3);
+    EXPECT_EQ(StoredTasks(), AddedTasks());
+}
+
+// Focus moving to the line edit in the same form does not give up a filled appended record. Its
+// subject stays, and the record ends up as a fourth row of the table.
+TEST_F(GridKeysTest, LeavingTheGridOnAFilledRecordKeepsIt) {
+    AppendFilledTask();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->GridHasFocus());
+    EXPECT_EQ(Subject(), "Task 4");
+    query.CheckBrowseMode();  // posts the record if it is still pending
+    EXPECT_EQ(StoredTasks(), (std::vector<QString>{"Task 1: 1", "Task 2: 2", "Task 3: 3", "Task 4: 4"}));
 }
 
 // Leaving with a marked modification makes the grid write the editor text. When that write throws,
